The forecast grid tests leave mistakes unnoticed in the progression and direction windows. Cross distances are compared only where row and column numbers are equal, so exchanging the moved and natal charts would pass. The blank-before-computation test samples a few cells and gives only the cross matrix misleading conjunctions.

Extend the tests to cover both windows' blank bodies, their heads and names, off-diagonal cross distances, complete point rows, all twelve cusp rows, the moved columns' colours, the retrograde mark's absence, the aspect glyph drawn, square-grid head texts and the main aspect codes. Existing expectations must remain covered.

The weakest spot is the cross distances. The present checks ask for cell (2, 2) in the progression, and for cells (1, 1) and (32, 32) in the direction window. In each of these the column equals the row, so the moved entry and the natal entry have the same index. A function that took the moved point from the column and the natal point from the row would return the same three texts.

The fixture values make this concrete. Cell (1, 1) pairs moved longitude 100 with natal longitude 190 and gives " 90.0" whichever way the indexes are read. Column 2, row 1 pairs moved 100 with natal 10 and gives " 90.0", while the exchanged reading pairs moved 350 with natal 190 and gives "160.0". The mirror cell, column 1, row 2, must then be "160.0". Checking both cells fixes the direction, which the grid header states as rows moved, columns natal.

I add four more pairs to that table. Column 32, row 1 and column 1, row 32 bring in cusp 1 on one side only, with 85 and 10 degrees. Column 1, row 5 pairs 10 with 190 and lands exactly on 180, and column 2, row 5 pairs 10 with 10 and gives zero. These last two are the ends of the folded range, and zero also shows the padding of the five-character field. The table runs for both windows, because the pairing does not depend on the style.

The test of the state before a computation has a quieter gap. It sets each aspect index of the cross matrix to zero, so that a missing readiness check would draw conjunctions. The moved chart's own matrix is left as the fixture builds it, and a fresh aspect cell means no aspect. An own-aspect glyph cell would therefore be blank even if the readiness flag were ignored. Filling both matrices with zeros makes that expectation meaningful.

The same test samples column 3, row 5 in the square grids and two columns of one ephemeris row. The grid header promises that the bodies stay empty, so I walk the bodies in full: columns and rows 1 to 43 of the four square grids, and columns from 2 onward in rows 2 to 44 of the ephemeris. The sampled cells lie inside these ranges, so nothing that is checked today is lost. Heads along both edges and the names in column 0 are required to be present in the same pass.

To write this without repeating each call, I introduce a small list of the two windows and a table of the four cell functions. They share one signature, so plain function pointers are enough. The alternative is to keep the boolean loop with its conditional styles and repeat it in several tests, but then a failure would not say which window it came from. With a name in each record, SCOPED_TRACE reports the window and the grid.

In the ephemeris, the comment says that a point row has every column, but the lines beside it count columns and then look at the declination. I check each column of the Sun's row in both windows and the total of 45 rows, which is two headings plus entries 0 to 42. For this the fixture needs a real natal house. It gets house 5, since I do not want an expectation to depend on how a house of zero is shown. A natal declination of -3.25 likewise avoids leaning on a default.

For the cusps, only row 33 has its blank and filled columns checked in these lines. The rule covers twelve rows, 33 to 44, so I run the same column sets over all of them. In the progression, columns 3, 4, 5, 7, 8 and 9 are blank, while 2, 6 and 10 are filled. In the direction window, which has no moved speed or declination, columns 3, 4, 5 and 7 are blank and 2, 6 and 8 are filled. The present direction checks cover only columns 7 and 8, so this also brings in its natal columns.

The retrograde check counts two texts for the progressed Moon, whose speed is -0.5, and one for the directed Moon. By itself that does not exclude a mark drawn on every progressed position. The Sun in the fixture has speed zero, which is not retrograde, so its progressed position must be a single text. One line settles that.

The background checks look at three cells of the direction window. The style record holds no background colours, so the backgrounds should be common to both windows. I check both heading rows across each column: the moved heading colour must appear exactly from column 6 onward. In body row 10, columns 2 to 5 must be white and the later ones must have the moved body colour. I leave columns 0 and 1 of the body out, because nothing I rely on states their background.

The aspect cases check whether a glyph appears and in which colour, but not which glyph it is. A trine drawn with the character of another aspect would pass. The shared Aspect_Glyphs table gives the character for a code, so the expected text follows directly from it. I also check the mirrored cross cell, which must be blank because only the cell for moved entry 0 and natal entry 1 is set.

Head texts need the same treatment, since a head can have the right font and place and still name the wrong entry. Row or column n stands for entry n - 1: glyphs for n from 1 to 31, then the numerals of cusps 1 to 12. I compare the trimmed text, because the numeral table pads its labels and the padding is a matter of layout. An off-by-one at the boundary between the Vertex and cusp 1 shows up at once.

Main_Aspect_Code is declared with an exact list of nine codes, so it deserves a direct check. I compare it with that list for each value from 0 to 255, where 255 is the value for no aspect. This covers neighbours such as 44 and 46 as well as the minor aspects. I do not extend the table of red distances to further codes, because the list of codes that the progression colours red in its cross grid is not something I can derive from the declarations.

The expectations rest on the declared behaviour of the grids and the fixture's own numbers, and no program code changes. The loops are larger than the samples they replace, but they only build small cell descriptions, so their cost should be negligible. The additions still have to be built and run against the grid functions, since a full sweep could expose a cell that departs from the declared rules.

@@ -1,10 +1,13 @@
 // The grids of the progression and direction windows, cell by cell: empty
 // bodies before a computation, the rows of points and of cusps of the
-// ephemeris, which aspects are drawn and in which colour, and the folded
-// distances.
+// ephemeris, which aspects are drawn and in which colour, the folded
+// distances and the chart each side of them comes from, and the heads.
 #include "forecast_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "glyph_font.h"
@@ -19,6 +22,32 @@
   for (const TCellText& t : c.texts) s += t.text;
   return s;
 }
+
+// The two windows, for what holds in both.
+struct TTestedWindow {
+  const char* name;
+  TForecastSquareStyles squares;
+  TForecastEphemerisStyle ephemeris;
+};
+std::vector<TTestedWindow> Both_Windows() {
+  return {TTestedWindow{"progression", Progression_Square_Styles(), Progression_Ephemeris_Style()},
+          TTestedWindow{"direction", Direction_Square_Styles(), Direction_Ephemeris_Style()}};
+}
+
+// The four square grids of a window, by the functions that describe them.
+struct TTestedGrid {
+  const char* name;
+  TCellContent (*cell)(const TForecastSquareStyles&, int, int, const TForecastGridCharts&);
+};
+constexpr TTestedGrid kTestedGrids[] = {
+    {"own glyphs", Moved_Aspect_Cell},
+    {"own distances", Moved_Distance_Cell},
+    {"cross glyphs", Cross_Glyph_Cell},
+    {"cross distances", Cross_Number_Cell},
+};
+
+// Ephemeris rows: two of headings, the points from 2, the cusps from 33.
+constexpr int kEntryRowsBegin = 2, kCuspRowsBegin = 33, kEntryRowsEnd = 45;
 
 struct TGridFixture {
   TChartPoints moved = Points_At({{0, 100.0}, {1, 350.0}, {4, 10.0}, {31, 200.0}});
@@ -31,6 +60,8 @@
     moved[1].Speed = -0.5;  // retrograde
     moved[1].Declination = kNoDeclination;
     moved[0].Declination = 12.5;
+    natal[0].Declination = -3.25;
+    natal[0].House = 5;
     moved_houses.fill(4);
     natal_houses.fill(7);
   }
@@ -43,22 +74,30 @@
 
 TEST(ForecastGrids, BodiesStayEmptyBeforeAComputation) {
   TGridFixture f;
-  // A matrix of zeros would read as conjunctions everywhere.
-  for (auto& row : f.cross)
-    for (auto& cell : row) cell.AspectIndex = 0;
+  // Matrices of zeros would read as conjunctions everywhere.
+  for (TAspectMatrix* matrix : {&f.own, &f.cross})
+    for (auto& row : *matrix)
+      for (auto& cell : row) cell.AspectIndex = 0;
   const TForecastGridCharts charts = f.Charts(false);
-  for (const bool progression : {true, false}) {
-    const TForecastSquareStyles squares = progression ? Progression_Square_Styles() : Direction_Square_Styles();
-    const TForecastEphemerisStyle ephemeris = progression ? Progression_Ephemeris_Style() : Direction_Ephemeris_Style();
-    EXPECT_TRUE(Cross_Glyph_Cell(squares, 3, 5, charts).texts.empty());
-    EXPECT_TRUE(Cross_Number_Cell(squares, 3, 5, charts).texts.empty());
-    EXPECT_TRUE(Moved_Aspect_Cell(squares, 3, 5, charts).texts.empty());
-    EXPECT_TRUE(Moved_Distance_Cell(squares, 3, 5, charts).texts.empty());
-    EXPECT_TRUE(Forecast_Ephemeris_Cell(ephemeris, 2, 2, charts).texts.empty());
-    EXPECT_TRUE(Forecast_Ephemeris_Cell(ephemeris, 6, 2, charts).texts.empty());
-    // Heads and names are there all the same.
-    EXPECT_FALSE(Forecast_Ephemeris_Cell(ephemeris, 0, 2, charts).texts.empty());
-    EXPECT_FALSE(Cross_Glyph_Cell(squares, 0, 5, charts).texts.empty());
+  // Heads and names are there all the same.
+  for (const TTestedWindow& window : Both_Windows()) {
+    SCOPED_TRACE(window.name);
+    for (const TTestedGrid& grid : kTestedGrids) {
+      SCOPED_TRACE(grid.name);
+      for (int row = 1; row < kMatrixSize; ++row) {
+        EXPECT_FALSE(grid.cell(window.squares, row, 0, charts).texts.empty()) << "head of column " << row;
+        EXPECT_FALSE(grid.cell(window.squares, 0, row, charts).texts.empty()) << "head of row " << row;
+        for (int col = 1; col < kMatrixSize; ++col)
+          EXPECT_TRUE(grid.cell(window.squares, col, row, charts).texts.empty()) << "row " << row << " column " << col;
+      }
+    }
+    const int cols = Forecast_Ephemeris_Geometry(window.ephemeris).cols;
+    for (int row = kEntryRowsBegin; row < kEntryRowsEnd; ++row) {
+      EXPECT_FALSE(Forecast_Ephemeris_Cell(window.ephemeris, 0, row, charts).texts.empty()) << "name of row " << row;
+      for (int col = 2; col < cols; ++col)
+        EXPECT_TRUE(Forecast_Ephemeris_Cell(window.ephemeris, col, row, charts).texts.empty())
+            << "row " << row << " column " << col;
+    }
   }
 }
 
@@ -71,29 +110,53 @@
   // declination a blank declination cell.
   EXPECT_EQ(Forecast_Ephemeris_Geometry(progressed).cols, 11);
   EXPECT_EQ(Forecast_Ephemeris_Geometry(directed).cols, 9);
+  for (const TTestedWindow& window : Both_Windows()) {
+    SCOPED_TRACE(window.name);
+    const TGridGeometry geometry = Forecast_Ephemeris_Geometry(window.ephemeris);
+    EXPECT_EQ(geometry.rows, kEntryRowsEnd);
+    for (int col = 0; col < geometry.cols; ++col)
+      EXPECT_FALSE(Texts(Forecast_Ephemeris_Cell(window.ephemeris, col, 2, charts)).isEmpty()) << col;
+  }
   EXPECT_FALSE(Texts(Forecast_Ephemeris_Cell(progressed, 8, 2, charts)).isEmpty());
   EXPECT_TRUE(Texts(Forecast_Ephemeris_Cell(progressed, 8, 3, charts)).isEmpty());
   EXPECT_EQ(Texts(Forecast_Ephemeris_Cell(progressed, 9, 2, charts)), QStringLiteral(" 4"));
   EXPECT_EQ(Texts(Forecast_Ephemeris_Cell(progressed, 10, 2, charts)), QStringLiteral(" 7"));
-  // A cusp row (cusp 1, row 33): both positions and the house among the
+  // The cusp rows (cusp 1 is row 33): both positions and the house among the
   // natal cusps, no speed, declination or own house.
-  for (int col : {3, 4, 5, 7, 8, 9})
-    EXPECT_TRUE(Forecast_Ephemeris_Cell(progressed, col, 33, charts).texts.empty()) << col;
-  for (int col : {2, 6, 10})
-    EXPECT_FALSE(Forecast_Ephemeris_Cell(progressed, col, 33, charts).texts.empty()) << col;
+  for (int row = kCuspRowsBegin; row < kEntryRowsEnd; ++row) {
+    for (int col : {3, 4, 5, 7, 8, 9})
+      EXPECT_TRUE(Forecast_Ephemeris_Cell(progressed, col, row, charts).texts.empty()) << row << " " << col;
+    for (int col : {2, 6, 10})
+      EXPECT_FALSE(Forecast_Ephemeris_Cell(progressed, col, row, charts).texts.empty()) << row << " " << col;
+  }
   // Direction: the house columns move to 7 and 8; the cusp row keeps the
   // house among the natal cusps only.
   EXPECT_EQ(Texts(Forecast_Ephemeris_Cell(directed, 7, 2, charts)), QStringLiteral(" 4"));
   EXPECT_EQ(Texts(Forecast_Ephemeris_Cell(directed, 8, 2, charts)), QStringLiteral(" 7"));
-  EXPECT_TRUE(Forecast_Ephemeris_Cell(directed, 7, 33, charts).texts.empty());
-  EXPECT_FALSE(Forecast_Ephemeris_Cell(directed, 8, 33, charts).texts.empty());
+  for (int row = kCuspRowsBegin; row < kEntryRowsEnd; ++row) {
+    for (int col : {3, 4, 5, 7})
+      EXPECT_TRUE(Forecast_Ephemeris_Cell(directed, col, row, charts).texts.empty()) << row << " " << col;
+    for (int col : {2, 6, 8})
+      EXPECT_FALSE(Forecast_Ephemeris_Cell(directed, col, row, charts).texts.empty()) << row << " " << col;
+  }
   // The retrograde mark follows the progressed position, not the directed.
   EXPECT_EQ(Forecast_Ephemeris_Cell(progressed, 6, 3, charts).texts.size(), 2u);
   EXPECT_EQ(Forecast_Ephemeris_Cell(directed, 6, 3, charts).texts.size(), 1u);
-  // The moved chart's columns are coloured apart.
-  EXPECT_EQ(Forecast_Ephemeris_Cell(directed, 6, 0, charts).background, kMovedHeaderColor);
-  EXPECT_EQ(Forecast_Ephemeris_Cell(directed, 8, 10, charts).background, kMovedBodyColor);
-  EXPECT_EQ(Forecast_Ephemeris_Cell(directed, 5, 10, charts).background, Color_White);
+  // The Sun is not retrograde: its position stands alone.
+  EXPECT_EQ(Forecast_Ephemeris_Cell(progressed, 6, 2, charts).texts.size(), 1u);
+  // The moved chart's columns, from 6 on, are coloured apart.
+  for (const TTestedWindow& window : Both_Windows()) {
+    SCOPED_TRACE(window.name);
+    const int cols = Forecast_Ephemeris_Geometry(window.ephemeris).cols;
+    for (int row : {0, 1})
+      for (int col = 0; col < cols; ++col)
+        EXPECT_EQ(Forecast_Ephemeris_Cell(window.ephemeris, col, row, charts).background == kMovedHeaderColor, col >= 6)
+            << "row " << row << " column " << col;
+    for (int col = 2; col < cols; ++col)
+      EXPECT_EQ(Forecast_Ephemeris_Cell(window.ephemeris, col, 10, charts).background,
+                col >= 6 ? kMovedBodyColor : Color_White)
+          << col;
+  }
 }
 
 // The last rows of each part keep their houses: the Vertex (row 32) its
@@ -124,6 +187,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(Texts(Forecast_Ephemeris_Cell(c.style, c.col, c.row, charts)), QString::fromLatin1(c.text))
         << c.grid << " row " << c.row << " column " << c.col;
+}
+
+// The nine main codes and no other value up to "no aspect".
+TEST(ForecastGrids, MainAspectCodes) {
+  const std::set<std::uint32_t> main_codes = {0, 30, 45, 60, 90, 120, 135, 150, 180};
+  for (std::uint32_t code = 0; code <= kNoAspect; ++code)
+    EXPECT_EQ(Main_Aspect_Code(code), main_codes.count(code) == 1) << code;
 }
 
 TEST(ForecastGrids, WhichAspectsShowAndTheirColours) {
@@ -157,6 +227,9 @@
     EXPECT_EQ(own_distance.texts[0].font.color, c.own_red ? Color_Red : Color_Black);
     const TCellContent glyph = Cross_Glyph_Cell(progressed, 2, 1, charts);
     ASSERT_EQ(glyph.texts.size(), 1u);
+    EXPECT_EQ(glyph.texts[0].text, Glyph(Aspect_Glyphs.at(c.code)));
+    // The mirrored pair, moved entry 1 and natal entry 0, has no aspect.
+    EXPECT_TRUE(Cross_Glyph_Cell(progressed, 1, 2, charts).texts.empty());
     EXPECT_EQ(glyph.texts[0].font.color, c.cross_glyph_progressed);
     EXPECT_EQ(Cross_Glyph_Cell(directed, 2, 1, charts).texts[0].font.color, Color_Black);
     EXPECT_EQ(Cross_Number_Cell(progressed, 2, 1, charts).texts[0].font.color,
@@ -180,6 +253,43 @@
   EXPECT_EQ(Texts(Cross_Number_Cell(directed, 1, 1, charts)), QStringLiteral(" 90.0"));
   // Cusp 1 (entry 31, row and column 32): moved 200, natal 15.
   EXPECT_EQ(Texts(Cross_Number_Cell(directed, 32, 32, charts)), QStringLiteral("175.0"));
+  // Off the diagonal the row is the moved entry and the column the natal
+  // one, so a cell and its mirror image differ.
+  const struct {
+    int col, row;
+    const char* text;
+  } cases[] = {
+      {2, 1, " 90.0"},   // moved 100, natal 10
+      {1, 2, "160.0"},   // moved 350, natal 190
+      {32, 1, " 85.0"},  // moved 100, natal 15
+      {1, 32, " 10.0"},  // moved 200, natal 190
+      {1, 5, "180.0"},   // moved 10, natal 190
+      {2, 5, "  0.0"},   // moved 10, natal 10
+  };
+  for (const TTestedWindow& window : Both_Windows())
+    for (const auto& c : cases)
+      EXPECT_EQ(Texts(Cross_Number_Cell(window.squares, c.col, c.row, charts)), QString::fromLatin1(c.text))
+          << window.name << " row " << c.row << " column " << c.col;
+}
+
+// Row and column n of a square grid are headed by entry n - 1: the glyphs of
+// the points up to the Vertex, then the numerals of the cusps.
+TEST(ForecastGrids, SquareHeadsNameTheirEntries) {
+  TGridFixture f;
+  const TForecastGridCharts charts = f.Charts(true);
+  for (const TTestedWindow& window : Both_Windows()) {
+    SCOPED_TRACE(window.name);
+    for (const TTestedGrid& grid : kTestedGrids) {
+      SCOPED_TRACE(grid.name);
+      for (int n = 1; n < kMatrixSize; ++n) {
+        const QString head = n <= kFirstCuspEntry
+                                 ? Glyph(Point_Glyphs.at(n))
+                                 : QString::fromStdString(std::string(House_Numerals.at(n - kFirstCuspEntry))).trimmed();
+        EXPECT_EQ(Texts(grid.cell(window.squares, n, 0, charts)).trimmed(), head) << "column " << n;
+        EXPECT_EQ(Texts(grid.cell(window.squares, 0, n, charts)).trimmed(), head) << "row " << n;
+      }
+    }
+  }
 }
 
 // Each window's record against its own description: a few cells' places,
